The tests for Md5Batches show what happens when one hasher is used for a single long list, but say little about using it again after Finish. What they check after that is a single tiny digest. Nothing covers a reused hasher that takes several batches of very different sizes, or a batch that is by itself larger than the few megabytes the threads may hold unhashed. Please cover a hasher finished several times with such batches, checking digests, tags and order in each list. The existing checks must stay as strict as they are.

The header promises two things about Finish: it returns the digests in the order their runs were added, and batches added afterwards start a new list. The first promise is well tested, because the long test compares every entry of got with want and want_tags. The second is tested thinly. After the long list, the test checks that another Finish is empty, and then it looks at again[0], whose expected hex is 900150983cd24fb0d6963f7d28e17f72, the MD5 of the three bytes abc. A list with one entry cannot show that order and tags still hold on a reused hasher.

Reuse deserves more because Md5Batches keeps state between lists. Its private members include batches_, the index next_, the counters undone_ and unhashed_bytes_, and spare_, which is described as buffers of hashed batches to fill again. An index that is not reset, or a spare buffer whose old length survives, would do harm in a second or third list. Such a mistake shows most clearly when a small batch follows a large one, or the other way round. I have not found a fault there; this is a gap in what the tests would catch.

The second gap is the size of a single batch. Add waits first while the batches not hashed yet hold more than a few megabytes. Read literally, a batch above that limit still goes in when nothing else is waiting, and the next Add waits until enough has been hashed. A version that waited until the new batch fitted under the limit would hang on such a batch. So I want two oversized batches in a row, where the second Add probably has to wait for the first.

I put this into a test of its own with one hasher and three rounds, each ending in Finish. Finishing now and then inside the existing loop would be shorter, but it would break up the long list whose order across all its batches is the point of that test. In the new test each batch holds one run, so a round is just a list of sizes. Several runs within one batch are already covered by the long test, which builds runs and tags from its sizes vector.

The sizes are chosen for the transitions. Round 0 has 900000, 63, 400000, 0 and 64 bytes, so it shrinks, grows and includes an empty run. Round 1 has 12000000, 9000000 and 55 bytes: two batches well above a few megabytes, then a tiny one. Round 2 has 1, 119, 300000, 0, 2000000 and 120 bytes. The values 55, 63, 64, 119 and 120 lie next to the boundaries of MD5 padding and blocks, so a length carried over wrongly should also change the digest there.

Tags are 1000 times the round plus the position in the round. Round 1 therefore expects 1000, 1001 and 1002, and round 2 expects 2000 to 2005. If Finish handed out the entries of round 0 again, round 1 would return eight entries where three are wanted, and the size check would stop the test. If the count were right but an entry were stale, a tag such as 3 in place of 1001 would say where it came from. A SCOPED_TRACE with the round number makes such a message easy to place.

Both tests need made-up bytes and the same comparison, so I move these two pieces out of the long test into FillBytes and ExpectDigests. FillBytes takes the seed by pointer, because the sequence has to go on from batch to batch. The arithmetic stays the same: a seed of 1 becomes 1015568748 and gives the byte 60, both in the present loop and in the function. The long test therefore hashes the same data as before.

The comparison needs one precaution. At present, a failed ASSERT_EQ on the sizes leaves the test body at once. Inside a helper, it would leave only the helper, and the test would carry on with a hasher already known to be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the new test uses the same wrapper so that a broken round does not run into the next. The size check still comes before the indexing, so want[i] stays in range.

The expected digests come from Alone, which hashes the run with a plain Md5 before it goes to the hasher. The buffer is refilled for the next batch straight after Add, so the new test also relies on the hasher having copied the bytes. The cost is about 25 megabytes hashed twice, which seems reasonable for a unit test. The comment at the top of the file should mention the repeated lists as well, since it sums up what the tests establish.

@@ -1,6 +1,7 @@
 // Batches digested on the hashing threads give each run the digest it has alone, in the order the
 // runs were added, although the caller reuses its buffer at once and adds more than the threads
-// may hold unhashed.
+// may hold unhashed. A hasher finished several times keeps its lists apart, whatever the sizes of
+// the batches in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,25 @@
   cli::Md5 md5;
   md5.Update(data, size);
   return md5.HexDigest();
+}
+
+// Fills the buffer with size made-up bytes, going on from where the seed was left.
+void FillBytes(std::vector<uint8_t>* buffer, size_t size, uint32_t* seed) {
+  buffer->assign(size, 0);
+  for (uint8_t& b : *buffer) {
+    *seed = *seed * 1664525u + 1013904223u;
+    b = static_cast<uint8_t>(*seed >> 24);
+  }
+}
+
+// Holds a finished list against the digests and tags wanted, in order.
+void ExpectDigests(const std::vector<cli::Md5Batches::Digest>& got,
+                   const std::vector<std::string>& want, const std::vector<size_t>& want_tags) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].tag, want_tags[i]) << i;
+    EXPECT_EQ(got[i].hex, want[i]) << "run " << i;
+  }
 }
 
 TEST(CliMd5Batches, DigestsEveryRunAsAloneInTheOrderAdded) {
@@ -35,11 +55,7 @@
     }
     size_t total = 0;
     for (size_t n : sizes) total += n;
-    buffer.assign(total, 0);
-    for (uint8_t& b : buffer) {
-      seed = seed * 1664525u + 1013904223u;
-      b = static_cast<uint8_t>(seed >> 24);
-    }
+    FillBytes(&buffer, total, &seed);
     std::vector<cli::Md5Run> runs;
     std::vector<size_t> tags;
     size_t at = 0;
@@ -54,11 +70,7 @@
     std::fill(buffer.begin(), buffer.end(), uint8_t(0xA5));  // the hasher holds its own copy
   }
   const std::vector<cli::Md5Batches::Digest> got = hasher.Finish();
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].tag, want_tags[i]) << i;
-    EXPECT_EQ(got[i].hex, want[i]) << "run " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDigests(got, want, want_tags));
 
   // A finished hasher starts a new list; one with nothing added finishes empty.
   EXPECT_TRUE(hasher.Finish().empty());
@@ -70,6 +82,31 @@
   EXPECT_EQ(again[0].hex, "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// One hasher finished round after round: each list holds its own runs alone, although small batches
+// follow large ones and large ones small. Two batches of the second round are each larger than the
+// few megabytes the threads may hold unhashed, and go in all the same.
+TEST(CliMd5Batches, KeepsItsListsApartWhenFinishedAgain) {
+  // The size of each batch's one run, by round.
+  const std::vector<std::vector<size_t>> rounds = {{900000, 63, 400000, 0, 64},
+                                                   {12000000, 9000000, 55},
+                                                   {1, 119, 300000, 0, 2000000, 120}};
+  cli::Md5Batches hasher;
+  std::vector<uint8_t> buffer;
+  uint32_t seed = 1;
+  for (size_t round = 0; round < rounds.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::string> want;
+    std::vector<size_t> want_tags;
+    for (size_t size : rounds[round]) {
+      FillBytes(&buffer, size, &seed);
+      want.push_back(Alone(buffer.data(), size));
+      want_tags.push_back(1000 * round + want_tags.size());
+      hasher.Add({{buffer.data(), size}}, {want_tags.back()});
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDigests(hasher.Finish(), want, want_tags));
+  }
+}
+
 // A hasher that goes with batches it was never asked to finish: its threads hash what is queued and
 // end, and nothing is left behind.
 TEST(CliMd5Batches, GoesWithBatchesNotFinished) {
